When a case fails in the test of partly unreadable window-state texts, the message gives only the case name and the mismatched value. It should also show the text that was read and the state the window then holds, at readable length, so that a wrongly dropped or kept pair is recognisable.

The loop in WhatDoesNotParseIsLeftOutAndTheRestRestored checks the page that restore returns, then the texts of 长方形长度编辑框 and 长方形宽度编辑框. Each check adds only row.name to its message. A failure therefore says which case broke and which value differs, but not what input was read or what else the window took from it. To learn that, I have to find the row in the table and rerun it under a debugger.

The window can already describe itself: window_state_text writes its state in the same key=value form that restore reads. Putting the input next to that output shows directly which pairs survived. I prefer this to state_of, which covers the controls one per line and does not use the keys of the input. A small helper builds the report, and the three checks append it after row.name. The result of restore has to be stored in a variable first, because the report must describe the window after restoring. The compared values stay as they are.

Length is the main edge case, since some inputs hold a value around kLongestValue, which is 1000 bytes. The helper quotes a text of up to 100 bytes whole. From a longer one it keeps the first 80 and the last 20 bytes, with the total size between them. Keeping the end matters because a pair that follows an overlong value is exactly what such a case is about. The values that EXPECT_EQ prints by itself are not shortened.

Take the input v=1&block.length=%GG&block.width=7, and suppose the width were lost. Today the message gives the expected 7, the empty actual text and the case name. With the report it also quotes that input and the written state, in which block.width would be absent. For an input with 1001 digits as the length, followed by &block.width=7, the report shows the first 80 bytes, then ...(1032 bytes)..., then 111111&block.width=7. The report appears only on failure, so it needs no test of its own.

@@ -141,6 +141,20 @@
         row.steps(w);
         EXPECT_EQ(window_state_text(w), row.text) << row.name;
     }
+}
+
+// For failure messages: the text a window was restored from and the text it then writes, so that
+// a pair wrongly dropped or kept can be seen.
+std::string read_and_written(std::string_view text, const InMemoryWindow& w) {
+    // A value near kLongestValue would swamp the message, so a long text loses its middle; its end
+    // stays, as it shows the pair after such a value.
+    const auto quoted = [](std::string_view s) {
+        constexpr std::size_t kHead = 80, kTail = 20;
+        if (s.size() <= kHead + kTail) return "\"" + std::string(s) + "\"";
+        return "\"" + std::string(s.substr(0, kHead)) + "...(" + std::to_string(s.size()) + " bytes)..." +
+               std::string(s.substr(s.size() - kTail)) + "\"";
+    };
+    return "read " + quoted(text) + ", then wrote " + quoted(window_state_text(w));
 }
 
 TEST(WindowStateTextTest, WhatDoesNotParseIsLeftOutAndTheRestRestored) {
@@ -173,9 +187,11 @@
     for (const auto& row : rows) {
         StartedWindow w;
         // restore returns the page it showed, or nullopt when the text named none.
-        EXPECT_EQ(w.restore(row.text), row.page) << row.name;
-        EXPECT_EQ(w.text(长方形长度编辑框), row.length) << row.name;
-        EXPECT_EQ(w.text(长方形宽度编辑框), row.width) << row.name;
+        const std::optional<int> page = w.restore(row.text);
+        const std::string report = read_and_written(row.text, w);
+        EXPECT_EQ(page, row.page) << row.name << ": " << report;
+        EXPECT_EQ(w.text(长方形长度编辑框), row.length) << row.name << ": " << report;
+        EXPECT_EQ(w.text(长方形宽度编辑框), row.width) << row.name << ": " << report;
     }
 }
 
